The routine tests put every routine and delayed call under test on the one component they then stop. They would still pass if a stop also reached another component, or ended more of the same component's work than was asked. Please cover what a stop must leave running: other components, on the same object or elsewhere, and the component's own work that was not named. Stopping a single routine by its id and cancelling all delayed calls without a name also need cases. Every existing check stays. The comment on the frame helper, which promises a return value, should be corrected.

The fixture builds one object with one `Host` component, and the tests start their work on that component or, in the test about disabling and destroying, on a fresh one for each case. The checks then show that the right things stop. What they hardly show is the other half of the contract, namely that a stop is limited to the component, the name or the id it was given.

The engine keeps all of this in one place. `Scene` has a single `routines_` vector whose slots carry an `owner`, an `id` and a `name`, and the stop functions take the owning component as a parameter. So the likely mistake is a filter that is too wide: a comparison with the owner that gets lost, or a flag that takes routines along with delayed calls. With only one component holding work, such a mistake changes nothing that the tests measure.

The test where a routine stops itself is a good example. Under the present lines `a` ends at 2, `b` ends at 1 and `routineCount()` is 0 after five frames. If `StopAllRoutines` ignored the owner and cleared every slot in the scene, those three numbers would be exactly the same. A count of zero is even the natural result of stopping too much, so this check cannot tell a correct stop from a careless one.

The remedy is a second `Host` on the same object, which I call `neighbour`. I prefer the same object to a second object because it is the stricter setup: a stop that wrongly worked by object instead of by component would then be caught too. `SetUp` fills both pointers in the same scene callback, so both are ready before a test body starts. The existing tests keep using `host` as they do now, and an idle neighbour adds no routine to any count.

Several new cases need a routine that simply runs on, so the fixture also gets a small helper, `CountEachFrame`, which returns a step that increments a counter and waits one frame. Its arithmetic is easy to follow: the first step runs inside `StartRoutine`, and each later frame adds one. A routine started before any frame therefore has a count of one plus the number of frames run. The counter is held by reference, which is safe because it is a local of the test and no frame runs after the test body ends.

While I am in the fixture, the comment above `Frames` needs mending. It says that the function returns the frame numbers at which `hits` grew, but the function returns `void` and there is no `hits`. The new wording only says that it runs `count` frames of 0.1 s, which is what the loop does.

In the test for cancelling by name, the neighbour gets its own delayed call, also named "Pool" and also due after 0.3 s. The equal name is the point, since a cancel that matched the name alone would drop both calls. After `host->CancelInvoke("Pool")` the host must no longer be invoking "Pool" while the neighbour still is, and after the frames have run the neighbour's counter must be 1. The existing expectations for `pooled` and `other` stay untouched beside it.

Stopping by id gets a test of its own, because no test here calls `StopRoutine`. Two counting routines start on the host and one on the neighbour, and two frames bring each counter to 3. The first routine is then stopped by its id and three more frames run. The stopped counter must remain at 3, the other two must reach 6, and two routines must be left. I read `routineCount()` only after those frames, because whether a freshly stopped slot leaves the count at once is a detail that I do not want this test to fix.

The form of `CancelInvoke` that takes no name is the counterpart of `StopAllRoutines`: it should drop all of the component's delayed calls and leave its routines alone. The new test arms two named calls and a counting routine on the host, plus a call on the neighbour. After the cancel and five frames, the host's calls must have run zero times, the neighbour's call once, and the host's routine six times. One routine remains, because the counting one never ends by itself.

Disabling a component deserves the same treatment on a shared object. The host and the neighbour both count, one frame runs, and the host is disabled with its counter at 2. Two frames later the host must still be at 2 and the neighbour at 4. I then enable the host again and run two more frames, and the numbers must be 2 and 6. This second part pins down that disabling ends a routine for good instead of suspending it, which follows from the `Component` header saying that routines stop when their component is disabled.

The test that goes through the ways of stopping has a further weakness: its main check is that `ran` is 0, and that would also hold if the waits never finished within the frames it runs. I start the same pair, a routine built with `AfterWait` and a delayed call, on the fixture's `host`, which none of the stops touch. Its `bystander` counter must be 2 for each case. That proves that the stop stays local and that five frames are enough for the 0.2 s waits.

I take care that the existing zero counts keep their exact meaning. In that loop the bystander's two entries both finish before the count is read, so zero still describes the scene. In the test where a routine stops itself, the neighbour's routine ends by itself at its fourth step, at frame 3, well inside the five frames. With a stop that ignored the owner, the neighbour would halt at frame 1 with at most 2 steps instead of 4, and the new check would fail.

I considered checking the scope through `routineCount()` alone, which would need fewer counters. A bare total cannot say which routine survived, though, so stopping the wrong one would go unnoticed. Separate counters name the survivor directly. I also avoid exact frame numbers for the new delayed calls: their checks only ask whether a call has run after a comfortable margin of frames, so rounding in the 0.1 s steps does not matter.

@@ -16,18 +16,31 @@
 // calls on.
 struct Host : Component {};
 
-// LoadScene runs the scene callback that fills `host`, and it must have done so by the time SetUp
-// ends, since the tests use `host` at once. The scene owns the object; the fixture only points at
-// it.
+// LoadScene runs the scene callback that fills `host` and `neighbour`, and it must have done so by
+// the time SetUp ends, since the tests use them at once. The scene owns the object; the fixture
+// only points at its components.
 struct RoutineTest : ::testing::Test {
     Application app{std::make_unique<MemoryStore>()};
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // on the same object: what stops on `host` must go on here
     void SetUp() override
     {
-        app.AddScene({"r", [this](Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); }});
+        app.AddScene({"r", [this](Scene& s) {
+            GameObject& object = s.CreateObject("host");
+            host = &object.AddComponent<Host>();
+            neighbour = &object.AddComponent<Host>();
+        }});
         app.LoadScene(0);
     }
-    // Runs frames of 0.1 s and returns the frame numbers at which `hits` grew.
+    // A routine without an end: one step at once, then one in every frame.
+    static RoutineStep CountEachFrame(int& steps)
+    {
+        return [&steps] {
+            ++steps;
+            return Wait::Frame();
+        };
+    }
+    // Runs `count` frames of 0.1 s.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) app.Frame(0.1);
@@ -59,18 +72,73 @@
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCancelByName)
 {
-    int pooled = 0, other = 0;
+    int pooled = 0, other = 0, neighbours = 0;
     host->Invoke("Pool", 0.3f, [&] { ++pooled; });
     host->Invoke("Other", 0.3f, [&] { ++other; });
+    neighbour->Invoke("Pool", 0.3f, [&] { ++neighbours; });
     EXPECT_TRUE(host->IsInvoking("Pool"));
     host->CancelInvoke("Pool");
     EXPECT_FALSE(host->IsInvoking("Pool"));
+    EXPECT_TRUE(neighbour->IsInvoking("Pool"));  // same name, other component
     host->StopAllRoutines();  // routines only: delayed calls stay
     // Five frames make 0.5 s, past both 0.3 s delays, so a cancelled call that survived would have
     // counted.
     Frames(5);
     EXPECT_EQ(pooled, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(neighbours, 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId)
+{
+    int stopped = 0, kept = 0, neighbours = 0;
+    const RoutineId id = host->StartRoutine(CountEachFrame(stopped));
+    host->StartRoutine(CountEachFrame(kept));
+    neighbour->StartRoutine(CountEachFrame(neighbours));
+    Frames(2);
+    EXPECT_EQ(stopped, 3);  // the step at the start and one per frame
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(neighbours, 6);
+    EXPECT_EQ(app.activeScene().routineCount(), 2u);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheDelayedCallsButNoRoutine)
+{
+    int calls = 0, steps = 0, neighbours = 0;
+    host->Invoke("Pool", 0.3f, [&] { ++calls; });
+    host->Invoke("Other", 0.3f, [&] { ++calls; });
+    host->StartRoutine(CountEachFrame(steps));
+    neighbour->Invoke("Pool", 0.3f, [&] { ++neighbours; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Pool"));
+    EXPECT_FALSE(host->IsInvoking("Other"));
+    EXPECT_TRUE(neighbour->IsInvoking("Pool"));
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(neighbours, 1);
+    EXPECT_EQ(app.activeScene().routineCount(), 1u);  // the counting routine
+}
+
+TEST_F(RoutineTest, DisablingAComponentEndsItsRoutinesForGoodAndLeavesItsNeighbours)
+{
+    int own = 0, neighbours = 0;
+    host->StartRoutine(CountEachFrame(own));
+    neighbour->StartRoutine(CountEachFrame(neighbours));
+    Frames(1);
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbours, 4);
+    // Enabling it again doesn't bring the stopped routine back.
+    host->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbours, 6);
+    EXPECT_EQ(app.activeScene().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, EverythingStopsWhenTheComponentIsDisabledDeactivatedOrDestroyed)
@@ -93,19 +161,28 @@
         int ran = 0;
         h.StartRoutine(AfterWait(Wait::Seconds(0.2f), [&] { ++ran; }));
         h.Invoke("later", 0.2f, [&] { ++ran; });
+        // The same pair on an object that no case touches: it must run, which also shows that the
+        // frames below are enough for the waits to end.
+        int bystander = 0;
+        host->StartRoutine(AfterWait(Wait::Seconds(0.2f), [&] { ++bystander; }));
+        host->Invoke("later", 0.2f, [&] { ++bystander; });
         // One frame is 0.1 s, so both 0.2 s waits are still pending when the stop comes; the four
         // frames after it would let a survivor run.
         app.Frame(0.1);
         c.stop(h);
         Frames(4);
         EXPECT_EQ(ran, 0) << c.how;
+        EXPECT_EQ(bystander, 2) << c.how;
         EXPECT_EQ(app.activeScene().routineCount(), 0u) << c.how;
     }
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrStartOthersWhileRunning)
 {
-    int a = 0, b = 0;
+    int a = 0, b = 0, neighbours = 0;
+    // Outlives the stop below and ends by itself at its fourth step, so no routine is left at the
+    // end of the test.
+    neighbour->StartRoutine([&] { return ++neighbours < 4 ? Wait::Frame() : Wait::Done(); });
     host->StartRoutine([&]() {
         ++a;
         if (a == 2) {
@@ -119,6 +196,7 @@
     Frames(5);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);  // its first step ran at once, then it was stopped
+    EXPECT_EQ(neighbours, 4);
     EXPECT_EQ(app.activeScene().routineCount(), 0u);
 }
 
